TriggerMenuEntry promises to act as a click on a context menu entry would, but it only triggers the action from outside the menu. A widget that opens its menu with exec() and acts on the returned action never learns of the choice, so a test of such an entry passes without testing anything. Entries should be chosen as a real mouse click chooses them, whichever way the widget reads the result. Actions the menu hides should be neither listed nor counted by index. If the click leaves an enabled entry untriggered, the running test should fail.

TriggerMenuEntry opens the widget's context menu through withMenu, finds the entry at the given index and calls trigger() on its QAction. That runs every slot connected to the action, and for many widgets this is all that matters. But it goes around the menu: QMenu receives no input and does not know that one of its entries was chosen.

The difference shows with a widget that opens its menu with exec(). The comment in withMenu already allows for such widgets, because exec() keeps sendEvent from returning until the menu closes. A widget of that sort often connects nothing at all; it compares the action that exec() returns with the actions it put into the menu. QMenu sets that return value only when the choice is made through its own mouse or key handling.

Take a widget whose menu holds Copy and Select All, and which copies if exec() returns the Copy action. With index 0, the present code calls trigger() on Copy while the menu is open, and no slot is listening. withMenu then calls close(), exec() returns a null pointer, and the widget copies nothing. A test that checks what came out sees nothing and draws the wrong conclusion, because on the screen the same entry does copy.

The remedy is to give the menu the input a user gives it: a left click on the entry's rectangle. QMenu then records the choice for exec(), closes itself and triggers the action. With index 0 in the example, exec() returns Copy and the widget copies its text. A widget that relies on the triggered signal is still served, since the menu triggers the same action.

I considered keeping trigger() and making up for the missing return value, but QMenu offers no public way to set what exec() returns. Activating the entry with the Return key would also go through the menu. A mouse click is the better choice, because a click is what the function promises, and because QTest, which the file already includes, can send one directly to a widget.

The click needs a position, and QMenu gives one through actionGeometry(). I make the entry the active action first, for two reasons. A mouse that moves onto an entry highlights it before the click, and in a menu too tall for the screen setActiveAction() scrolls to the entry. The rectangle therefore has to be read after the highlight, because scrolling moves it.

A simulated click can miss in a way that trigger() cannot, and a miss would be silent. For a test that expects no text to come out, that is the worst outcome, since the test would pass for the wrong reason. So clickEntry listens to the action's triggered signal during the click, and calls QFAIL if the entry was enabled and the signal did not arrive.

The enabled state has to be read before the click, since whatever the entry sets off may disable or delete it. The listening connection must not outlive the call either, because its lambda refers to a local variable. A local QObject as the receiver takes care of that: the connection goes away when the object is destroyed at the end of the function.

A disabled entry needs no special treatment. The menu ignores the click on it and stays open, and the check does not apply because the entry was not enabled. withMenu then finds the menu still on top and closes it, as it does after merely reading the entries. For an enabled entry the menu has usually closed itself by that time, so the test against activePopupWidget() remains necessary, and its comment should now explain both cases.

Clicking also raises the question of which actions count as entries. clickable() skips separators and submenus but accepts actions whose isVisible() is false. QMenu gives such an action no place, so no user can click it and a simulated click would have nowhere to land. If a menu holds a first action, a hidden second one and a third, the present filter yields three entries, and index 1 addresses the hidden one. With hidden actions left out there are two entries, and index 1 is the third action, which is the second entry on the screen.

MenuEntries and TriggerMenuEntry share this filter, so the positions in the list and the indexes keep matching each other. Callers in the tests read the entries and pass a position back as the index, and that pattern keeps working. A menu without hidden actions gives the same list in the same order as before. An index past the end still does nothing: with three entries, 2 remains the last index that acts.

One order does change. Until now an action runs while its menu is open, and the menu is closed afterwards. With a click the menu closes first and the action runs after that, as it does for a user. Slots that depend on the menu still being on the screen would notice, but they would already misbehave in real use, so I regard this as part of the correction.

Since the helpers now send two kinds of mouse input, I also move the right click out of withMenu into a function of its own, next to the one that clicks an entry. Its content stays the same: it aims at the viewport of a scroll area, takes the centre and sends a QContextMenuEvent. withMenu is then left with the sequence that is hard to get right, namely queueing the visit before the right click and clearing up afterwards. The queueing must stay as it is, because with exec() the click has to be sent from inside the menu's own loop.

Tests of the helper should pin down a widget that uses only the return value of exec(), with one enabled entry that must take effect and one disabled entry that must not. A second widget with a hidden action between two shown ones should list two texts, and index 1 should reach the later one. The widget kinds the door tests already drive cover the menus that Qt provides itself; those probably work through connected signals, so their results should stay as they are, which running those tests has to confirm.

@@ -1,9 +1,14 @@
 /*
- * Sends widgets the key presses and context menu events a user would cause, and reads or triggers
+ * Sends widgets the key presses and context menu events a user would cause, and reads or clicks
  * what the menu offers. MenuEntries and TriggerMenuEntry both go through withMenu and count
  * entries with the same filter, so a position in the list from the first is the index the second
  * takes. Each call asks for the menu anew, so an index holds only while the widget's state, such
  * as its selection, leaves the entries as they were.
+ *
+ * An entry is clicked with the mouse rather than set off through QAction::trigger(), because a
+ * widget can learn of the user's choice in two ways: from the signals of the action and its menu,
+ * or from the action that QMenu::exec() returns. The second is set only by input that goes through
+ * the menu, so a bare trigger() would leave such a widget idle where a user's click would not.
  */
 #include "support/textroads.h"
 
@@ -27,18 +32,56 @@
 
 namespace {
 
-// The entries a click can trigger, in the menu's order.
+// The entries a user sees and can click on, in the menu's order. Hidden actions are left out: the
+// menu gives them no place, so no click can reach them.
 QList<QAction *> clickable(const QMenu &menu)
 {
     QList<QAction *> entries;
     for (QAction *action : menu.actions())
-        if (!action->isSeparator() && action->menu() == nullptr)
+        if (action->isVisible() && !action->isSeparator() && action->menu() == nullptr)
             entries.append(action);
     return entries;
 }
 
+// Asks for the context menu at the widget's centre, as a right click there does. If the widget
+// opens its menu with exec(), this returns only after the menu has closed and the widget has acted
+// on the choice.
+void rightClick(QWidget *widget)
+{
+    QWidget *target = widget;
+    // In a scroll area the mouse lands on the viewport, so the centre is taken from there.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+        target = area->viewport();
+    const QPoint centre = target->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, target->mapToGlobal(centre));
+    QApplication::sendEvent(target, &event);
+}
+
+// Left-clicks `entry` in the open `menu` and leaves the rest to the menu: it closes and triggers
+// an enabled entry, and ignores the click on a disabled one.
+void clickEntry(QMenu &menu, QAction *entry)
+{
+    // Read beforehand, since what the entry sets off may disable or delete it.
+    const bool enabled = entry->isEnabled();
+    bool triggered = false;
+    // The connection must not outlive `triggered`, so it ends with a receiver local to this call.
+    QObject receiver;
+    QObject::connect(entry, &QAction::triggered, &receiver, [&triggered] { triggered = true; });
+
+    // A mouse moving onto the entry would highlight it first. In a menu too tall for the screen
+    // this also scrolls to the entry, so its place is read only afterwards.
+    menu.setActiveAction(entry);
+    const QPoint spot = menu.actionGeometry(entry).center();
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, spot);
+
+    // A click that went astray has no effect, which a test could mistake for an entry that does
+    // nothing; so it fails the test instead.
+    if (enabled && !triggered)
+        QFAIL("the click did not trigger an enabled menu entry");
+}
+
 // Right-clicks the widget's centre and runs `act` on the menu it shows, if
-// any; the menu is closed after.
+// any; the menu is closed after, unless `act` has closed it already.
 void withMenu(QWidget *widget, const std::function<void(QMenu &)> &act)
 {
     // Queued before the event is sent, because a widget that opens its menu with exec() keeps
@@ -47,19 +90,14 @@
     QTimer::singleShot(0, [&act] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             act(*menu);
-            // Running act may already have closed the menu or raised another popup, so only a menu
+            // A click on an enabled entry closes the menu by itself and may raise another popup.
+            // Reading the entries or clicking a disabled one leaves the menu open. So only a menu
             // still on top is closed.
             if (QApplication::activePopupWidget() == menu)
                 menu->close();
         }
     });
-    QWidget *target = widget;
-    // In a scroll area the mouse lands on the viewport, so the centre is taken from there.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
-        target = area->viewport();
-    const QPoint centre = target->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, target->mapToGlobal(centre));
-    QApplication::sendEvent(target, &event);
+    rightClick(widget);
     // A menu that was not shown leaves the timer to fire here; the focus
     // changes of a menu that closed, and its deletion, are all over after.
     QApplication::processEvents();
@@ -142,9 +180,9 @@
 {
     withMenu(widget, [index](QMenu &menu) {
         const QList<QAction *> entries = clickable(menu);
-        // Past the end nothing is triggered: with three entries, 2 is the last index that acts.
+        // Past the end nothing is clicked: with three entries, 2 is the last index that acts.
         if (index < entries.size())
-            entries.at(index)->trigger();
+            clickEntry(menu, entries.at(index));
     });
     QApplication::processEvents();
 }
